The SMS code on the card-binding confirmation screen is taken exactly as it stands in the field. A code pasted with a space in it, or typed as full-width digits by a Chinese input method, is therefore passed on in a form that can be refused although the member has the right code. Accept such input as the plain code, and keep the confirm button disabled while the field holds only blanks.

sureButtonClick reads codeTextField->text() straight into code, tests it for emptiness together with cardId, and then builds the body for kCheckBindCode. textFieldTextDidChange applies the same raw test: any non-empty text enables sureButton. Neither place considers that the same code can be written in more than one way. The field is a NumberPad field, but keyboardType only chooses a keyboard. Pasted text, or text from an input method, can still contain a space between digit groups or full-width digits. TextField even starts with "zh-Hans" as its input language, so full-width digits are a realistic case.

With the text "123 456", code is now "123 456" including the space, and with "123456" it is those six full-width characters. The gateway probably compares the text literally and answers with the refusal kept in kSmsCodeRefused, which would tell a member with the right code that it is wrong. With three spaces in the field, the confirm button is enabled, and code.empty() is false, so the emptiness check lets the blanks through as if they were a code.

I want one function that turns the field's text into the code it stands for, and I want both places to use it, so that the button and the request agree on whether there is a code. I call it plainCode and put it in the unnamed namespace, because it needs nothing from the screen. The alternative is to rewrite the field's text while the member types. I decide against that: setting the text from the change handler could disturb an input method that is still composing, and it could move the cursor. Reading the text leniently leaves what the member sees untouched.

The function has to work on whole characters, because a full-width digit takes several bytes in UTF-8. toUtf32 and fromUtf32 from the kit's text helpers do the conversion. Space, tab, line breaks, the no-break space and the ideographic space U+3000 are dropped, and U+FF10 to U+FF19 become 0 to 9. Every other valid character passes through, letters and hyphens included. I do not know that the gateway's codes consist of digits alone, so discarding anything else would be a guess. With this, both "123 456" and "123456" give "123456", and three spaces give an empty code. An ordinary "123456" gives the same code as before.

A test should type each of these forms and check the verifyCode that is sent. It should also check that sureButton stays disabled for blanks alone and becomes enabled once a digit follows them. Calling sureButtonClick directly with only blanks should now end in the existing "参数为空" tip. One more case should pin down that a code with a letter, such as "12a4", keeps that letter.

@@ -31,6 +31,26 @@
 // Must stay equal to the first line of kSuccessText: its measured width sets the width of the text
 // and of the button below it.
 constexpr const char* kSuccessLine = "绑定银行卡使得充值、提现操作";
+
+// Blanks that can come along when a code is pasted from the message: the ASCII ones, the no-break
+// space and the ideographic space.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The code that a typed or pasted text stands for: blanks are dropped, and the full-width digits of
+// a Chinese input method become ASCII digits. Other characters stay, so that the gateway judges
+// them.
+std::string plainCode(const std::string& typed) {
+  constexpr char32_t kFullWidthZero = U'\uFF10', kFullWidthNine = U'\uFF19';
+  std::u32string code;
+  for (char32_t c : toUtf32(typed)) {
+    if (isBlank(c)) continue;
+    if (c >= kFullWidthZero && c <= kFullWidthNine) c = U'0' + (c - kFullWidthZero);
+    code.push_back(c);
+  }
+  return fromUtf32(code);
+}
 }  // namespace
 
 CodeIdentityViewController::~CodeIdentityViewController() {
@@ -109,10 +129,11 @@
   getCodeButton->hidden = false;
 }
 
-// The confirm button is usable only while the field holds text. sureButtonClick also calls this
-// directly after emptying the field, so the button follows at once.
+// The confirm button is usable only while the field holds more than blanks. The field itself is not
+// rewritten, which could disturb an input method that is still composing. sureButtonClick also
+// calls this directly after emptying the field, so the button follows at once.
 void CodeIdentityViewController::textFieldTextDidChange() {
-  views::setMainButtonEnabled(*sureButton, !codeTextField->text().empty());
+  views::setMainButtonEnabled(*sureButton, !plainCode(codeTextField->text()).empty());
 }
 
 void CodeIdentityViewController::getCodeButtonClick() {
@@ -140,7 +161,7 @@
 // dialog.
 void CodeIdentityViewController::sureButtonClick() {
   codeTextField->resignFirstResponder();
-  const std::string code = codeTextField->text();
+  const std::string code = plainCode(codeTextField->text());
   if (!cardId || code.empty()) return CommonTool::showWeakTips("参数为空", view().get());
   kit::Value body = gateway::body(service::kCheckBindCode);
   body.set("cardId", *cardId);
